When the host sync database cannot be opened at start, host lookups keep returning null even after that database becomes available, because the adapter connection is already open. Lookups should recover by themselves, so items the host knows are not treated as unknown until a restart.

`_qor_calendar_db_open` treats a failed open of the host database as non-fatal. It logs "cloud db open failed", leaves `host_db` null and still returns 0. From then on `select_host_text` passes that null pointer to `prepare`, gets no statement and returns `SQLITE_DONE`, which is also the result for an item without a row. A lookup most likely only triggers another open when the adapter connection is closed, so a temporary failure at start lasts until `_qor_calendar_db_open` runs again. The event parser and the event document builder both depend on these lookups, so they probably take known items for unknown ones in the meantime.

The retry belongs in `select_host_text`, because it needs the host connection. Retrying whenever the adapter connection is checked would also make operations that never touch the host database pay for the attempt. I move the open into one helper, `open_host_db`, and use it in `_qor_calendar_db_open` as well, so that there is a single place that assigns a new connection. The critical message stays in `_qor_calendar_db_open`. The retry is silent, because only functions with interface names log.

A lookup can now write `host_db` while the adapter connection is open, where before it only read it in that state. Some callers may not hold the adapter mutex, and two of them could open the database at once and leak a connection. The helper therefore has a mutex of its own. Reusing the adapter mutex would deadlock a caller that already holds it, since it is not recursive. While the host database stays unavailable, each lookup costs one extra open attempt and still ends in null. The comments that describe a null `host_db` need to mention the retry.

Suppose the host database has the key `abc` for adapter id 7, but its folder is missing during `_qor_calendar_db_open` and comes back later. Today the lookup for 7 gives null every time. With the retry, the first lookup after the folder returns opens the connection and gives `abc`, and later lookups reuse it. A test should pin down that sequence, and also that a lookup while the folder is still missing gives null.

@@ -84,8 +84,8 @@
 // clang-format on
 
 sqlite3* adapter_db = nullptr;
-// Stays null when the host database cannot be opened. Host queries then fail in prepare() and give
-// null.
+// Stays null while the host database cannot be opened. Every host query tries to open it again,
+// and gives null when that fails too.
 sqlite3* host_db = nullptr;
 // Taken and released only through _qor_calendar_lock() and _qor_calendar_unlock(); the operations
 // below do not take it.
@@ -146,9 +146,22 @@
     return text != nullptr ? strdup(text) : nullptr;
 }
 
+// The connection to the host sync database, opened first when it is not open; null when that fails.
+sqlite3* open_host_db() {
+    // A mutex of its own: callers may or may not hold the adapter mutex, which is not recursive.
+    static pthread_mutex_t opening = PTHREAD_MUTEX_INITIALIZER;
+    static_cast<void>(pthread_mutex_lock(&opening));
+    if (host_db == nullptr && db_util_open(kHostPath, &host_db, kDbOption) != 0) {
+        host_db = nullptr;
+    }
+    sqlite3* const db = host_db;
+    static_cast<void>(pthread_mutex_unlock(&opening));
+    return db;
+}
+
 // The same for one text on the host sync database: an owned copy, or null.
 int select_host_text(const Sql& sql, char** text) {
-    const Statement statement = prepare(host_db, sql.text);
+    const Statement statement = prepare(open_host_db(), sql.text);
     if (!statement) {
         return SQLITE_DONE;
     }
@@ -274,11 +287,9 @@
         adapter_db = nullptr;
         return kError;
     }
-    // Not fatal: the adapter store still works, and host lookups return null until a later open
-    // succeeds.
-    if (host_db == nullptr && db_util_open(kHostPath, &host_db, kDbOption) != 0) {
+    // Not fatal: the adapter store still works, and each host lookup tries the open again.
+    if (open_host_db() == nullptr) {
         QOR_LOG(CRITICAL, "cloud db open failed");
-        host_db = nullptr;
     }
     // Runs on every open, so older files gain version_table and its single row.
     __qor_calendar_check_version_table();
@@ -639,7 +650,7 @@
 
 char* _qor_calendar_db_get_cloud_key_from_server(int32_t adapter_id) {
     // Returns a strdup() copy to be freed with free(), or null when there is no row or the host
-    // database is closed.
+    // database cannot be opened.
     if (__qor_calendar_db_check_open() != 0) {
         QOR_LOG(CRITICAL, "Database is not opended");
         return nullptr;
